When either "Edit Instruction" dialog refuses a line, it shows a message box and stops there. After OK is clicked the focus is not put back on the line, and a message such as "Number 2, Register type error" leaves the user to count words to find the operand. After each refusal message the line should have the focus again. The operand that the message numbers should be selected, or the first word when the instruction itself is unknown or not offered, or the whole line when an SFC rule refuses it. Message texts, and which lines are accepted, stay the same.

At present every refusal with a message in both dialogs has the same shape: a call to tv::ui::information with the title "Input Instruction Error" and a text, followed by a return. The dialog stays open, but nothing touches m_edit afterwards. If the user confirmed by clicking OK, the focus has probably moved to the button, so the user has to click back into the line before correcting it.

The information needed to do better is already available. After a failed checkInstructionText, the code has an index, and when it is 0 or more it prepends "Number %1, " to the message. So the program knows which operand is wrong, reports it as a number, and then drops it. The other refusals have an obvious target too: notOfferedMessage and the instruction type error concern the instruction, and an SFC refusal concerns the line as it was combined.

The index cannot be used directly as a position in the line, for two reasons. First, it counts words in s, not characters, and s is derived from simplified text while the edit still holds what the user typed, with any extra blanks. Second, when no mnemonic is recognised, s gets the mnemonic of the chosen kind in front, so the operand numbered 1 is then the first typed word, not the second.

For the first reason I compute the words from the text in the edit itself. wordSpans walks over the line and records the start and length of each word, and it treats blanks between double quotes as part of the word. Searching for the word's text with indexOf would be shorter, but it picks the wrong place as soon as two operands are equal or one is contained in an earlier one, as D0 is in D01.

For the second reason the slot of editInsDlg remembers in mnemonicTyped whether the first typed word was recognised as the mnemonic. If it was, the typed word number equals the index; if it was not, it is one less. An index of 0 together with a supplied mnemonic would point at a word that is not in the line. The subtraction then gives -1, which is the value of kNoWord, so only the focus moves.

Take the line MOV  D0  Q5 with two blanks at each gap, and suppose the check refuses the second operand with index 2 and code 7. Today the box says "Number 2, Register type error" and the edit is left as it was. With the new lines the text is the same, word 2 starts at position 9 and has length 2, and setSelection(9, 2) selects Q5, so typing replaces it straight away.

Now take the same bad operand with the mnemonic supplied by the kind box, where the user typed only Q5 and the check reports index 1. The box still says "Number 1, " and the message. Because mnemonicTyped is false, the word number becomes 0, the span is position 0 with length 2, and Q5 is selected again. Without the correction the code would look for a second word that does not exist.

A quoted text shows why the quotes matter. In ASC "A B" Q5 the words are ASC at 0, the quoted text at 4 with length 5, and Q5 at 10. Splitting on every blank would make the quoted text two words, and a refusal of operand 2 would select the half that ends with the closing quote. If a quote is left open, the rest of the line counts as one word, which is probably also where the user has to look.

Some refusals carry no operand number: index then keeps its preset -1. I do not guess a place in that case. The focus goes back to the line and the cursor stays where it was. Selecting the whole line would be harmful here, because somebody who only has to add an operand would overwrite everything with the next key. If the number lies past the last typed word, the cursor goes to the end of the line, since that is where the missing operand belongs.

For an SFC refusal I select the whole line. In an SFC step the rule tests the instruction together with its operand, except for a bare TRAN, so neither word alone is at fault there. It also covers the case where the kind box supplied the instruction and the line contains only an operand. In editInsRZ50Dlg the line may already have gained its "????" placeholders before the later two refusals, and because the marking reads m_edit->text() at the moment of the refusal, it works on the line the user actually sees.

I put the message and the marking into one function, refuseLine, used by all seven refusals. Adding a marking call after each existing information call would also work, but then the order would have to be kept right in seven places. The order matters: the marking has to follow the box, because the box takes the focus while it is open. Inside markRefused the focus is likewise set before the selection, so that taking the focus cannot disturb it. The title keeps going through editInsDlg::tr, which is what both dialogs use, so translations are not affected.

A caller running acceptLine goes through the same confirmation, so it now also finds the selection changed after a refusal. The return value, the message and the text of the line are not influenced by the marking, and the callers I know of use the returned bool. Changing the cursor position probably also makes CompleteLineEdit refresh its operand hint. That would suit the purpose, since the hint shows the current operand in bold, but it is worth a look when trying the dialog.

One assumption remains to be checked: that checkInstructionText always counts operands from one. insmodule.h says so for the bit-group rule, and the "Number %1, " prefix makes sense only in that reading. If some branch counted differently, the number in the message would already be misleading today, and the selection would be off by the same amount.

Tests should pin down lineEdit()->selectedText() after a refusal. Useful cases are a bad second operand behind repeated blanks, a bad first operand with the mnemonic taken from the kind box, and an operand after a quoted text that contains a blank. For editInsRZ50Dlg, an unknown first word should be selected, and a bare TRAN in ladder mode should be selected whole. A refusal without an operand number should leave the cursor position alone, and the scripted interaction should still see the same message texts as before.

@@ -5,7 +5,8 @@
  * refused the line. editInsDlg has a box of instruction kinds as well, so operands alone are
  * enough there, and it runs the full text check. editInsRZ50Dlg needs the mnemonic and fills up
  * missing operands instead. Callers can show the dialog or run the same confirmation through
- * acceptLine.
+ * acceptLine. Every refusal with a message goes through refuseLine, which afterwards returns the
+ * focus to the line and marks the part of it that was refused.
  */
 #include "resourceicon.h"
 #include "insdialogs.h"
@@ -144,6 +145,75 @@
     // Without a current launcher the request is dropped silently.
     if (tv::ui::HelpLauncher *launcher = tv::ui::HelpLauncher::current())
         launcher->openHelp(owner, path);
+}
+
+// What a refusal is about: the number of a typed word, counted from kFirstWord, or one of the two
+// values below it.
+constexpr int kFirstWord = 0;
+constexpr int kNoWord = -1;    // no word of the line can be named
+constexpr int kWholeLine = -2; // the words together, as the SFC rules test them
+
+// A word of the typed line: the position of its first character and its length.
+struct WordSpan
+{
+    int start;
+    int length;
+};
+
+// Finds the words in the line as it was typed, where any number of blanks may stand between them:
+// "MOV   D0 X1" gives 0/3, 6/2 and 9/2. Blanks inside a quoted text belong to the word, and a
+// quote that is never closed extends its word to the end of the line.
+QVector<WordSpan> wordSpans(const QString &line)
+{
+    QVector<WordSpan> spans;
+    int start = -1;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isSpace() && !quoted) {
+            if (start >= 0)
+                spans.append(WordSpan{start, i - start});
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = i;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    if (start >= 0)
+        spans.append(WordSpan{start, line.size() - start});
+    return spans;
+}
+
+// Returns the focus to the line and selects the refused part, so that typing replaces it.
+void markRefused(QLineEdit *edit, int word)
+{
+    // The focus comes first, so that taking it cannot disturb the selection made below.
+    edit->setFocus(Qt::OtherFocusReason);
+    // The cursor stays where the user left it; a selection here would only be a guess, and the
+    // next key would overwrite it.
+    if (word == kNoWord)
+        return;
+    if (word == kWholeLine) {
+        edit->selectAll();
+        return;
+    }
+    const QString line = edit->text();
+    const QVector<WordSpan> spans = wordSpans(line);
+    // A word past the last one is missing, and the end of the line is the place to type it.
+    if (word < spans.size())
+        edit->setSelection(spans.at(word).start, spans.at(word).length);
+    else
+        edit->setCursorPosition(line.size());
+}
+
+// Tells the user why the line is refused and then marks the part the text is about. The marking
+// has to wait until the message box is closed, because the box takes the focus while it is open.
+void refuseLine(QDialog *dialog, QLineEdit *edit, const QString &text, int word)
+{
+    tv::ui::information(dialog, editInsDlg::tr("Input Instruction Error"), text);
+    markRefused(edit, word);
 }
 
 QPushButton *addButton(QHBoxLayout *layout, const QString &text, int width, QWidget *parent)
@@ -302,20 +372,24 @@
         words.first().prepend(QLatin1String("LD"));
     }
     insModule *ins = insModule::instance();
+    // Whether the mnemonic is one of the typed words. The check numbers the operands of s, and
+    // this tells which typed word such a number means.
+    bool mnemonicTyped = true;
     // A recognised mnemonic wins over the kind box: its type code replaces the one chosen there.
     if (const instructionDefinition *d = definitionNamed(words.value(0))) {
         if (!d->isAvailable()) {
-            tv::ui::information(this, tr("Input Instruction Error"), notOfferedMessage(d));
+            refuseLine(this, m_edit, notOfferedMessage(d), kFirstWord);
             return;
         }
         m_type = d->typeCode();
     } else {
         // Only the operands of the chosen kind were typed.
+        mnemonicTyped = false;
         if (m_type == 0)
             m_type = 1;
         const instructionDefinition *kind = ins ? ins->definitionByType(m_type) : nullptr;
         if (!kind) {
-            tv::ui::information(this, tr("Input Instruction Error"), checkMessage(5));
+            refuseLine(this, m_edit, checkMessage(5), kFirstWord);
             return;
         }
         s = kind->mnemonic() + QLatin1Char(' ') + s;
@@ -327,7 +401,12 @@
         QString text = checkMessage(code);
         if (index >= 0)
             text.prepend(tr("Number %1, ").arg(index));
-        tv::ui::information(this, tr("Input Instruction Error"), text);
+        // With the mnemonic from the kind box, operand 1 is the first typed word. The number 0
+        // would then mean the mnemonic itself, which is not in the line, and becomes kNoWord.
+        int word = kNoWord;
+        if (index >= 0)
+            word = mnemonicTyped ? index : index - 1;
+        refuseLine(this, m_edit, text, word);
         return;
     }
     // A comment typed after the instruction is no operand.
@@ -338,7 +417,7 @@
     const QString refusal = sfcRefusal(
         m_sfcMode, u, isPlainOperand(definitionNamed(u.section(QLatin1Char(' '), 0, 0))));
     if (!refusal.isEmpty()) {
-        tv::ui::information(this, tr("Input Instruction Error"), refusal);
+        refuseLine(this, m_edit, refusal, kWholeLine);
         return;
     }
     // Split anew, since s may have gained a mnemonic and lost a comment since the first split.
@@ -468,7 +547,7 @@
     }
     const instructionDefinition *d = definitionNamed(m_words.first());
     if (!d) {
-        tv::ui::information(this, editInsDlg::tr("Input Instruction Error"), checkMessage(5));
+        refuseLine(this, m_edit, checkMessage(5), kFirstWord);
         return;
     }
     const int missing = d->operandCount() - (m_words.size() - 1);
@@ -480,7 +559,8 @@
         m_edit->setText(m_words.join(QLatin1Char(' ')));
     }
     if (!d->isAvailable()) {
-        tv::ui::information(this, editInsDlg::tr("Input Instruction Error"), notOfferedMessage(d));
+        // The marking reads the line anew, so placeholders set just above do no harm.
+        refuseLine(this, m_edit, notOfferedMessage(d), kFirstWord);
         return;
     }
     // Every rule tests the line whatever its letter case, as the instruction itself is
@@ -490,7 +570,7 @@
     // at the beginning of the line or at a bare TRAN.
     const QString refusal = sfcRefusal(m_sfcMode, u, isPlainOperand(d));
     if (!refusal.isEmpty()) {
-        tv::ui::information(this, editInsDlg::tr("Input Instruction Error"), refusal);
+        refuseLine(this, m_edit, refusal, kWholeLine);
         return;
     }
     // The hint is a separate window and may have just been shown by setText(), so it is put away
